Repainting a small part of the image view costs as much as repainting the whole window. While someone paints with the selection tone or the grid switched on, each small exposed rectangle makes the view rebuild the tint for the entire visible picture and submit grid lines, outline edges and guide point markers far away from it. On a large window this makes strokes heavier than they need to be. A partial repaint should prepare only the tint, grid lines, outline edges and guide markers that can touch the exposed area. What appears on screen must stay the same.

The view already has a notion of a partial repaint. A drawing step that describes its change by rectangles repaints only those rectangles, and the view asks for an update of just the viewport parts that show them. The last stage does not follow through: `paintEvent` takes a `QPaintEvent*` without even naming it, so the overlay functions it calls have no idea how much of the viewport is really exposed.

The most expensive case is `DrawSelectionTone`. It fills `maskCol` for all of `k.width` and `maskRow` for all of `k.height`, then writes every pixel of `tone_`, and finally blends the full image at the picture's corner. The widget's own clipping throws away everything outside the exposed area, but only after the tint has been computed. The work grows with the window, not with the change.

The other overlays have the same shape on a smaller scale. `DrawGrid` builds a line for every grid position in the visible picture. `DrawOutline` does drop edges, but it tests them against the whole picture rectangle, so an edge at the far corner is still stroked twice, once light and once dashed. `DrawGuidePath` draws a square for each point wherever it lies.

The natural fix would be an extra parameter carrying the exposed rectangle, but these functions are declared in the class header, and I want to keep that interface as it is. The painter already travels through all of them, and its clip is the right place for this information. `paintEvent` therefore sets the clip to `e->rect()` just before the overlays, and a small file-local helper, `ExposedPart`, reads it back and intersects it with the picture rectangle.

Setting that clip does not change any output by itself, because Qt restricts painting in a paint event to the exposed region anyway. I use the bounding rectangle and not the full region because the overlays only need something cheap to test against. If two distant rectangles are exposed together, the space between them is prepared too, which is wasteful but correct. I place the call after the picture is drawn, so the background and the composed image go through exactly the calls they use now.

There is one trap. `DrawGrid`, `DrawGuidePath` and `DrawPreview` each call `setClipRect` with the default operation, which replaces the painter's clip. Each of them works between `save` and `restore`, so the next overlay gets the clip back, but within the function the exposed area would be forgotten. They now pass `Qt::IntersectClip`. In `DrawPreview` that is the only change: its rubber-band shapes are few, and a dashed polyline must be stroked as a whole to keep its dash phase.

For the tone, I keep `tone_` at the size of the visible picture, so that small exposures of varying size do not reallocate it. Only the exposed columns and rows are written, and `drawImage` receives the matching source rectangle, so stale or unwritten pixels elsewhere in the image cannot reach the screen. The conversion to canvas coordinates still divides the absolute output position, `k.left` plus the column, by the zoom. A pixel therefore gets the same answer whichever rectangle it is painted in. The mask's column bound moves into the column table, which also takes one comparison out of the inner loop.

Take a picture that fills a 1600 by 1000 viewport at zoom 1 with no scrolling, and an exposed rectangle of 24 by 24 pixels at (400, 300). The present tone code writes 1,600,000 pixels of `tone_` for that repaint. The new code writes 576 pixels and blends only those.

With a grid spacing of 16 in the same situation, the present loops create 100 vertical and 63 horizontal lines. With a margin of one pixel, the new code looks at columns 399 up to but not including 425, which gives the lines at 400 and 416. It looks at rows 299 up to but not including 325, which gives 304 and 320. That makes four lines in place of 163.

Grid positions need some care in stretch mode, where the step can be fractional. The present loop starts at the first line in view and keeps adding the step. If a partial repaint started its sum somewhere else, a rounding difference could in principle move a line to a neighbouring pixel. I compute each position as `n * step`, so it depends on the line's number alone and not on where the exposed area begins. The limits are still clamped to the visible picture, so a whole repaint draws the same set of lines as today.

The margin matters because a line is not confined to its mathematical coordinate. A one-pixel pen at a fractional position may land on the pixel beside it, so grid lines and outline edges are tested against an area grown by one pixel. The outline has a further case: it is not clipped to the picture, and an edge along the right border falls on the first pixel of the margin. Suppose the picture covers columns 100 to 299 and the exposed strip starts at column 300. A plain intersection is empty and the edge at 300 would be lost. `ExposedPart` therefore grows both the picture and the exposed rectangle, which leaves columns 299 and 300, and the edge survives.

Outline edges are kept or dropped whole and never shortened. Cutting an edge at the exposed border would restart its dashes there, and the marching ants would no longer line up with the part of the edge that is already on screen. The guide path follows the same reasoning: its polyline goes to the painter complete, and only the point squares are skipped when they cannot touch the exposed area.

If the painter has no clip, `ExposedPart` falls back to the whole picture. `paintEvent` always sets a clip before the overlays, so this is only a safe default for the helper. A full repaint passes the whole viewport as `e->rect()`, and every limit then reduces to the present one. For the outline, for example, the test rectangle is again the picture grown by one pixel on each side.

A test should pin the equivalence and not the cost. With the tone, the grid and an active selection on, it can grab the full viewport, then render several small source regions of the same view separately and compare them with the matching parts of the full grab. Useful regions are one inside the selection, one across its border, one in the margin right beside the picture, and one in stretch mode with a fractional grid step. The outline phase has to stay fixed while the images are taken, so the selection timer should be stopped first.

@@ -67,6 +67,16 @@
 // not auto-repeat modifier keys, and the wand adds to a selection only while Shift
 // is held down, not after a quick tap.
 constexpr int kShiftHoldMs = 500;
+
+// The part of the picture the current paint has to show, in client coordinates: the
+// painter's clip, which paintEvent sets to the exposed area, within the picture. Both
+// are grown by `margin` first, for marks that reach past their own coordinates.
+QRect ExposedPart(const QPainter& p, const PictureRect& r, int margin) {
+  const QRect picture(r.left, r.top, r.width, r.height);
+  const QRect exposed = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : picture;
+  return picture.adjusted(-margin, -margin, margin, margin)
+      .intersected(exposed.adjusted(-margin, -margin, margin, margin));
+}
 
 }  // namespace
 
@@ -395,19 +405,26 @@
   if (spacing <= 0) return;
   const double stepX = spacing * double(k.zoomX), stepY = spacing * double(k.zoomY);
   if (stepX < 2 || stepY < 2) return;  // a grid denser than the pixels hides the picture
+  // A line may land on the pixel beside its position, hence the margin.
+  const QRect part = ExposedPart(p, r, 1);
+  if (part.isEmpty()) return;
   p.setPen(QPen(ToQColor(frame_.displayColours[0]), 0));
   const QRect clip(r.left, r.top, r.width, r.height);
   p.save();
-  p.setClipRect(clip);
+  p.setClipRect(clip, Qt::IntersectClip);
   QVector<QLineF> lines;
-  for (double x = std::ceil(k.left / stepX) * stepX; x < k.left + k.width; x += stepX) {
-    const double cx = r.left + x - k.left;
-    lines.append(QLineF(cx, r.top, cx, r.top + r.height));
-  }
-  for (double y = std::ceil(k.top / stepY) * stepY; y < k.top + k.height; y += stepY) {
-    const double cy = r.top + y - k.top;
-    lines.append(QLineF(r.left, cy, r.left + r.width, cy));
-  }
+  // Hands `add` the client position of each line of one axis between the client
+  // coordinates `from` and `to`. Line n stands at n × step whichever part is exposed,
+  // so a partial repaint puts it on the same pixels as a whole one.
+  const auto eachLine = [](double step, int scroll, int extent, int origin, int from, int to, auto&& add) {
+    const int first = std::max(scroll, scroll + from - origin);
+    const int end = std::min(scroll + extent, scroll + to - origin);
+    for (int n = int(std::ceil(first / step)); n * step < end; ++n) add(origin + n * step - scroll);
+  };
+  eachLine(stepX, k.left, k.width, r.left, part.left(), part.right() + 1,
+           [&](double cx) { lines.append(QLineF(cx, r.top, cx, r.top + r.height)); });
+  eachLine(stepY, k.top, k.height, r.top, part.top(), part.bottom() + 1,
+           [&](double cy) { lines.append(QLineF(r.left, cy, r.left + r.width, cy)); });
   p.drawLines(lines);
   p.restore();
 }
@@ -418,7 +435,11 @@
   const LayerStack& L = doc_.Layers();
   const int ch = L.header.canvasHeight;
   QVector<QLineF> lines;
-  const QRectF visible(r.left - 1, r.top - 1, r.width + 2, r.height + 2);
+  // Edges on the picture's border are drawn just outside it, hence the margin. An edge
+  // is kept or left out whole: a shortened one would start its dashes elsewhere.
+  const QRect part = ExposedPart(p, r, 1);
+  if (part.isEmpty()) return;
+  const QRectF visible(part);
   for (const OutlineEdge& e : s.outline.edges) {
     const OutlineEdge c = EdgeOnCanvas(e, L.maskX, L.maskY, ch);
     const QPointF a(r.left + c.x0 * double(k.zoomX) - k.left, r.top + c.y0 * double(k.zoomY) - k.top);
@@ -452,7 +473,8 @@
     return QPointF(r.left + cx * double(k.zoomX) - k.left, r.top + cy * double(k.zoomY) - k.top);
   };
   p.save();
-  p.setClipRect(QRect(r.left, r.top, r.width, r.height));
+  const QRectF part(ExposedPart(p, r, 1));
+  p.setClipRect(QRect(r.left, r.top, r.width, r.height), Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPolygonF line;
   for (const GuidePoint& g : path.points) line << at(g);
@@ -460,7 +482,10 @@
   p.setPen(QPen(ToQColor(frame_.displayColours[2]), 1));
   p.drawPolyline(line);
   p.setBrush(ToQColor(frame_.displayColours[1]));
-  for (const GuidePoint& g : path.points) p.drawRect(QRectF(at(g) - QPointF(2, 2), QSizeF(4, 4)));
+  for (const GuidePoint& g : path.points) {
+    const QRectF square(at(g) - QPointF(2, 2), QSizeF(4, 4));
+    if (square.intersects(part)) p.drawRect(square);
+  }
   p.restore();
 }
 
@@ -474,17 +499,22 @@
   if (!frame_.showSelectionTone || !L.selectionExists || L.maskWidth <= 0 || L.maskHeight <= 0 ||
       L.mask.size() < size_t(L.maskWidth) * size_t(L.maskHeight) || k.zoomX <= 0 || k.zoomY <= 0)
     return;
+  // Only the exposed part is tinted: a stroke repaints small rectangles of a view that
+  // may be large. `shown` is that part in output pixels, as tone_ is laid out.
+  const QRect part = ExposedPart(p, r, 0);
+  if (part.isEmpty()) return;
+  const QRect shown = part.translated(-r.left, -r.top);
   const int cw = L.header.canvasWidth, ch = L.header.canvasHeight;
-  // Each output pixel shows the canvas pixel the composition put there.
-  std::vector<int> maskCol(size_t(k.width)), maskRow(size_t(k.height));
-  for (int i = 0; i < k.width; ++i) {
-    const int c = int(float(k.left + i) / k.zoomX);
-    maskCol[size_t(i)] = c >= 0 && c < cw ? c - L.maskX : -1;
-  }
-  for (int j = 0; j < k.height; ++j) {
-    const int fromTop = int(float(k.top + j) / k.zoomY);
-    maskRow[size_t(j)] = fromTop >= 0 && fromTop < ch ? ch - 1 - fromTop + L.maskY : -1;
-  }
+  // Each output pixel shows the canvas pixel the composition put there; −1: a column
+  // without a mask.
+  std::vector<int> maskCol(size_t(shown.width()));
+  for (int i = 0; i < shown.width(); ++i) {
+    const int c = int(float(k.left + shown.left() + i) / k.zoomX);
+    const int mx = c - L.maskX;
+    maskCol[size_t(i)] = c >= 0 && c < cw && mx >= 0 && mx < L.maskWidth ? mx : -1;
+  }
+  // The image keeps the size of the visible picture, so that exposed parts of
+  // different sizes share it; what lies outside `shown` is neither written nor drawn.
   if (tone_.width() != k.width || tone_.height() != k.height)
     tone_ = QImage(k.width, k.height, QImage::Format_ARGB32_Premultiplied);
   // About two fifths of the display colour over the picture: clearly different,
@@ -493,22 +523,23 @@
   const uint32_t a = 100;
   const uint32_t tint = a << 24 | (RgbqR(c) * a / 255) << 16 | (RgbqG(c) * a / 255) << 8 | (RgbqB(c) * a / 255);
   bool any = false;
-  for (int j = 0; j < k.height; ++j) {
-    auto* out = reinterpret_cast<uint32_t*>(tone_.scanLine(j));
-    const int my = maskRow[size_t(j)];
+  for (int j = shown.top(); j <= shown.bottom(); ++j) {
+    auto* out = reinterpret_cast<uint32_t*>(tone_.scanLine(j)) + shown.left();
+    const int fromTop = int(float(k.top + j) / k.zoomY);
+    const int my = fromTop >= 0 && fromTop < ch ? ch - 1 - fromTop + L.maskY : -1;
     if (my < 0 || my >= L.maskHeight) {
-      std::fill(out, out + k.width, 0u);
+      std::fill(out, out + shown.width(), 0u);
       continue;
     }
     const uint8_t* m = L.mask.data() + size_t(my) * size_t(L.maskWidth);
-    for (int i = 0; i < k.width; ++i) {
+    for (int i = 0; i < shown.width(); ++i) {
       const int mx = maskCol[size_t(i)];
-      const bool selected = mx >= 0 && mx < L.maskWidth && m[mx] == 1;
+      const bool selected = mx >= 0 && m[mx] == 1;
       out[i] = selected ? tint : 0u;
       any |= selected;
     }
   }
-  if (any) p.drawImage(QPoint(r.left, r.top), tone_);
+  if (any) p.drawImage(part.topLeft(), tone_, shown);
 }
 
 void CMirvView::DrawPreview(QPainter& p, const PictureRect& r, const CacheKey& k) {
@@ -517,7 +548,7 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.save();
-  p.setClipRect(QRect(r.left, r.top, r.width, r.height));
+  p.setClipRect(QRect(r.left, r.top, r.width, r.height), Qt::IntersectClip);
   // Stored points are in zoomed-picture space of the document's zoom; in stretch
   // mode they are scaled to the displayed picture.
   const double sx = k.zoomX / router_->Zoom(), sy = k.zoomY / router_->Zoom();
@@ -541,7 +572,7 @@
   p.restore();
 }
 
-void CMirvView::paintEvent(QPaintEvent*) {
+void CMirvView::paintEvent(QPaintEvent* e) {
   DocViewState& s = router_->State();
   // A zoom that reached the document without an update of this view (a host that
   // does not forward updates) still lays the view out before it is drawn.
@@ -573,6 +604,9 @@
   p.drawImage(QPoint(r.left, r.top), image_);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+  // The overlays read the exposed area back from the painter's clip (ExposedPart) and
+  // leave out what cannot touch it.
+  p.setClipRect(e->rect());
   DrawSelectionTone(p, r, k);
   const int overlay = router_->OverlayMode(!doc_.guidePath.Empty());
   DrawGrid(p, r, k);
